When Registra cannot get a temporary recording file, the reason given is too thin to act on. "Every temporary recording file ... is in use" is said whether programs hold the files, interrupted runs still wait in them, or lock files name no program. "Cannot create the lock file" gives only the path. The first message should say how many files are blocked for each of those causes. The second should tell a missing data folder and a lack of permission apart from other failures. Both messages should keep their present opening words, and which file a run gets must not change.

Take walks the numbers from 1 to kMaxTempRecordings, which is 99, and returns the first file that it can lock and that keeps no cut run. When it gives up, it has one of two texts to offer, and both drop information that the loop had in hand. I want to keep that information and put it into the error string, because the user needs something different in each case.

The final text says that every file up to Tempor99.XXX "is in use". The loop gets there by two different continue statements. One is for a lock that TryLock could not take, and the other is for a file where FindCutRun finds a run still to be offered. In the second case no program is using the file at all: the lock was just taken, and it is released again when the slot goes out of scope. A user with 99 interrupted runs would look for programs to close, when the remedy is to deal with those runs at the next start.

The first continue also covers more than its comment says. The comment speaks of a living program, but TryLock also returns false with LockFailedError when getLockInfo finds no program in the lock file and the file is less than 60 seconds old, or when its time of change cannot be read. It does the same when removeStaleLockFile fails. None of these shows a living program. A bool cannot carry the difference, so Take has to ask the lock for its error afterwards, and even that answer does not separate a named holder from a nameless lock file.

I therefore let TryLock return a LockResult with four values: Taken, Held, Unnamed and Failed. The alternative is to keep the bool and have Take call getLockInfo itself, but that repeats a decision TryLock has already made, and the lock file may have changed in between. The order of the checks stays as it is: tryLock first, then the error, then getLockInfo, then the age. I split the condition that joined the error test and getLockInfo, because its two halves now mean Failed and Held. The 60-second limit is unchanged.

The takeover of an old nameless lock file needs care. If removeStaleLockFile fails, the file still names no program, so the result is Unnamed. If the removal works but the second tryLock fails, the lock's error decides: LockFailedError means that another program got there first, so it is Held, and any other error is Failed. This matches what Take does today in these cases, since it reads the same error and either goes on to the next number or stops. Hold only needs to compare the result with Taken, so it still returns null for every other result. The recovery code calls Hold for each file that TempRecordingFiles lists, and it gets the same answers as before.

In Take I count the files passed over in a small struct with held, unnamed and cutRuns. Counts are better than a list of names here, because the message only appears once all 99 files have been refused, and 99 names would be unreadable. PassedOverText joins the counts that are not zero, so a cause that did not occur is not mentioned. Every pass of the loop that goes on to the next number adds one to exactly one counter, so the three counts add up to 99 whenever this text is built.

Take the case where a program holds Tempor1.XXX and the other 98 files each keep an interrupted run. Today the error is "every temporary recording file up to Tempor99.XXX is in use". With the counts it becomes "every temporary recording file up to Tempor99.XXX is in use: 1 held by a program, 98 keeping an interrupted run to be offered at the next start". I write "a program" and not "a running program", because a lock file that names a program on another computer cannot prove that the program still runs.

For the lock file that cannot be created, QLockFile distinguishes PermissionError from its remaining errors, but a missing folder probably falls among the latter. So I look at the folder first, with the error_code form of fs::status, which does not throw. With a data folder /tmp/x that does not exist, today's text is "cannot create the lock file /tmp/x/Tempor1.XXX.lock", and the new one adds ": the data folder does not exist". PermissionError gives "no permission to write in the data folder". Anything else is reported as a refusal by the system, with a full disk as an example only, because QLockFile does not tell me the exact cause.

Both messages keep their opening words and only gain text after a colon, so a check that looks for the opening still holds. A check that compares the whole string would have to be adapted, and I should look for one before relying on this. The texts stay in English, like the ones they extend. The choice of file is untouched: the loop still begins at 1, passes over the same files and returns the first one left.

A test should fill all 99 numbers with a mix of held slots and cut runs and expect both counts in the error, and no mention of nameless lock files. A second case should write an empty lock file beside one of the numbers and expect it to be counted apart from the held ones, since it is fresh and names nobody. A third should call Take on a folder that does not exist and expect a null slot and the reason about the folder. A permission test is less dependable, because a test run as an administrator may be allowed to write anyway.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr int kMaxTempRecordings = 99;
+
+// How an attempt on a temporary file's lock ended.
+enum class LockResult {
+  Taken,
+  Held,     // its lock file names the program that holds it
+  Unnamed,  // its lock file names no program and was not taken over
+  Failed,   // the lock file cannot be created
+};
+
+// The files that Take passed over, counted by what stood in the way.
+struct PassedOver {
+  int held = 0;
+  int unnamed = 0;
+  int cutRuns = 0;  // they keep a run still to be offered
+};
 
 QString LockFileName(const fs::path& tempPath) {
   fs::path lock = tempPath;
@@ -36,14 +51,40 @@
 // (a power cut came between its creation and its contents) is left to a program that
 // may be writing it right now, and is taken over once it is a minute old, so that it
 // does not hold its file for ever.
-bool TryLock(QLockFile& lock) {
-  if (lock.tryLock(0)) return true;
+LockResult TryLock(QLockFile& lock) {
+  if (lock.tryLock(0)) return LockResult::Taken;
+  if (lock.error() != QLockFile::LockFailedError) return LockResult::Failed;
   qint64 pid = 0;
   QString host, app;
-  if (lock.error() != QLockFile::LockFailedError || lock.getLockInfo(&pid, &host, &app)) return false;
+  if (lock.getLockInfo(&pid, &host, &app)) return LockResult::Held;
   const QDateTime written = QFileInfo(lock.fileName()).lastModified();
-  if (!written.isValid() || written.secsTo(QDateTime::currentDateTime()) < 60) return false;
-  return lock.removeStaleLockFile() && lock.tryLock(0);
+  if (!written.isValid() || written.secsTo(QDateTime::currentDateTime()) < 60) return LockResult::Unnamed;
+  if (!lock.removeStaleLockFile()) return LockResult::Unnamed;
+  if (lock.tryLock(0)) return LockResult::Taken;
+  // Another program may have been quicker to take it over.
+  return lock.error() == QLockFile::LockFailedError ? LockResult::Held : LockResult::Failed;
+}
+
+// Why a lock file could not be created in the data folder, for the user's message.
+std::string LockFailureReason(const QLockFile& lock, const fs::path& dataFolder) {
+  std::error_code ec;
+  if (fs::status(dataFolder, ec).type() == fs::file_type::not_found) return "the data folder does not exist";
+  if (lock.error() == QLockFile::PermissionError) return "no permission to write in the data folder";
+  return "the system refused it (a full disk, for instance)";
+}
+
+// The counts that are not zero, each with its cause, for the user's message.
+std::string PassedOverText(const PassedOver& passed) {
+  std::string text;
+  const auto add = [&text](int count, const char* cause) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + cause;
+  };
+  add(passed.held, " held by a program");
+  add(passed.cutRuns, " keeping an interrupted run to be offered at the next start");
+  add(passed.unnamed, " with a lock file that names no program");
+  return text;
 }
 
 }  // namespace
@@ -56,25 +97,35 @@
 
 std::unique_ptr<TempRecordingSlot> TempRecordingSlot::Hold(const fs::path& tempPath) {
   std::unique_ptr<TempRecordingSlot> slot(new TempRecordingSlot(tempPath));
-  if (!TryLock(slot->lock_)) return nullptr;
+  if (TryLock(slot->lock_) != LockResult::Taken) return nullptr;
   return slot;
 }
 
 std::unique_ptr<TempRecordingSlot> TempRecordingSlot::Take(const fs::path& dataFolder, std::string& error) {
+  PassedOver passed;
   for (int n = 1; n <= kMaxTempRecordings; ++n) {
     const fs::path temp = dataFolder / TempRecordingName(n);
     std::unique_ptr<TempRecordingSlot> slot(new TempRecordingSlot(temp));
-    if (!TryLock(slot->lock_)) {
-      if (slot->lock_.error() == QLockFile::LockFailedError) continue;  // a living program records into it
-      error = "cannot create the lock file " + LockFileName(temp).toStdString();
+    const LockResult result = TryLock(slot->lock_);
+    if (result == LockResult::Failed) {
+      error = "cannot create the lock file " + LockFileName(temp).toStdString() + ": " +
+              LockFailureReason(slot->lock_, dataFolder);
       return nullptr;
+    }
+    if (result != LockResult::Taken) {
+      ++(result == LockResult::Held ? passed.held : passed.unnamed);
+      continue;
     }
     // A run cut off in another suite waits there for its user's next start.
     CutRun cut;
-    if (FindCutRun(temp, cut)) continue;
+    if (FindCutRun(temp, cut)) {
+      ++passed.cutRuns;
+      continue;
+    }
     return slot;
   }
-  error = "every temporary recording file up to " + TempRecordingName(kMaxTempRecordings) + " is in use";
+  error = "every temporary recording file up to " + TempRecordingName(kMaxTempRecordings) +
+          " is in use: " + PassedOverText(passed);
   return nullptr;
 }
 
